The calibration form keeps a unit's Own data in a backup file while the flash area is erased, but the fault runs and the completed calibration check the gauge and the form without looking at that file. A file that went missing too early, or that still claimed to be pending after Finish, would go unnoticed.

Please cover the file's life: still restorable after a failed Ready and after a failed page write, marked written back after a completed Finish, not offered when the form is opened again, and put back at closing if it disappeared.

These tests exist to show that the Own data cannot be lost, and the Own data live in two places: the gauge's flash and the backup file. At the points I am looking at, the checks cover the flash, the exit codes, the boxes and the `finished` flag. After a completed calibration the test compares `world.Own()` with the expected bytes and checks that the gauge left mode 0x20. After a failed Ready it checks `finished`, and after a failed Finish it checks the box text as well. None of these places asks what the file says.

That matters because the file is what survives if the tool is killed. In memory the engine could still hold a good backup and finish correctly, so `EXPECT_EQ(world.Own(), before)` would pass even if the file had been removed or marked written back after the failed Ready. The opposite fault is just as quiet: if Finish stopped marking the file, the flash comparison would still pass, and the next form would find a file that claims to be waiting.

The test support already has what I need. `BackupFileRestores` is true only when the file reads properly, is pending and holds the given bytes, which is the right question while the area is erased. `ReadFile` expects a readable file and returns it, so its `pending` field answers the question after Finish. I prefer these to reading the file by hand in each test, because a missing or damaged file then fails as well, and each check stays a single line.

In the repeated Ready run I check the file right after the failure, before `modeOnBlank` is set back to true, since that is the moment when a killed tool would depend on it. With pack A's data the file must be pending and equal to `before`. At the end of the same run it must no longer be pending. The folder should also hold no set-aside file, because the user answered Yes to using the kept backup again, and only No sets it aside.

The repeated Finish run needs more care, because its cases differ. With the page write fault the code is `SAMPLE_EXIT_WRITE` and the area is partly written, so the file must still restore `UnitOwn()`. With the mode check fault the code is `SAMPLE_EXIT_STATUS`, and the write itself has already gone through. The description of the backup does not clearly settle whether the file counts as written back at that point, so I make the check conditional on the write failure and do not fix a behaviour that I would only be guessing.

Marking the file has a visible purpose, so I also want a run that opens a second form after a completed Finish. The scripted user fails the test on any question without a queued answer, so a stray offer would already be caught; checking `kFoundQuestion` explicitly makes the intent plain. The second form should also have `finished` at 1, no restore asked for, and the calibrated area unchanged. The first engine lives in its own scope, so it is gone before the second one opens, as with a real form.

The last gap is closing. `MayClose` promises that a pending backup is in its file or the form stays open. I remove the file after a successful Ready and then ask. In a writable folder the answer should be true, and the file should be there again with the original bytes, while the flash still equals `kErased`. A Finish afterwards must bring `before` back and leave the file no longer pending, which shows that the rewritten file is treated as this form's own. The case of a folder that takes no file needs an unwritable folder and is a different scenario, so I leave it out.

Removing the file uses `std::filesystem::remove`, so the test should include `<filesystem>` itself instead of relying on another header to bring it in. Its return value is asserted, because a wrong path would otherwise let the closing test pass without the file ever having been missing. No program code has to change. All of this should hold for the engine as its interface describes it, and I have not run these checks yet.

@@ -1,6 +1,8 @@
 // The calibration form with Own-data backup, headless against the simulated gauge: Ready, Cal and Ref,
 // Finish, and the fault runs that must never lose the Own data.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "calibration/Sample2Engine.h"
 #include "calibration/tests/CalibWorld.h"
@@ -70,6 +72,27 @@
     EXPECT_EQ(world.Own(), expected);
     EXPECT_EQ(WordAt(world.Own(), kSerialOffset), 0x1234);
     EXPECT_NE(world.gauge->OperationStatus() & 0xFF, 0x20);
+    EXPECT_FALSE(ReadFile(world).pending);  // marked written back
+}
+
+// A form opened after a completed Finish finds nothing that waits to be written back.
+TEST(Sample2, ReopeningAfterFinishAsksNothing) {
+    CalibWorld world;
+    {
+        CSample2Engine e;
+        e.OnInitialUpdate();
+        ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+        e.State().slot[SLOT_LOW + 0].text = "2400";
+        ASSERT_EQ(e.Run(Op::CalRef, SLOT_LOW + 0), 0);
+        ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    }
+    const std::vector<uint8_t> calibrated = world.Own();
+    CSample2Engine again;
+    again.OnInitialUpdate();
+    EXPECT_FALSE(world.ui.Shown(kFoundQuestion));
+    EXPECT_FALSE(again.RestoreAsked());
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_EQ(world.Own(), calibrated);
 }
 
 TEST(Sample2, BadReferenceSendsNothing) {
@@ -100,12 +123,31 @@
     EXPECT_TRUE(world.ui.Shown("The Own data area is left erased"));
     EXPECT_TRUE(e.State().finish);
     EXPECT_EQ(e.finished, 0);
+    EXPECT_TRUE(BackupFileRestores(world, before));  // a tool killed here loses nothing
     world.Calib().modeOnBlank = true;
     world.ui.Expect(platform::Answer::Yes, "Do you use them again ?");
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(e.State().slot[SLOT_LOW].text, "2300");  // from the first backup, not the erased area
     ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(world.Own(), before);
+    EXPECT_FALSE(ReadFile(world).pending);
+    EXPECT_TRUE(AsideFiles(world).empty());  // reused, not set aside
+}
+
+// The backup file disappears while the Own data wait for Finish: the form writes it again before it may close.
+TEST(Sample2, ClosingPutsAMissingBackupFileBack) {
+    CalibWorld world;
+    const std::vector<uint8_t> before = world.Own();
+    CSample2Engine e;
+    e.OnInitialUpdate();
+    ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+    ASSERT_TRUE(std::filesystem::remove(FilePath(world)));
+    EXPECT_TRUE(e.MayClose()) << world.ui.LastText();
+    EXPECT_TRUE(BackupFileRestores(world, before));
+    EXPECT_EQ(world.Own(), kErased);
+    ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_EQ(world.Own(), before);
+    EXPECT_FALSE(ReadFile(world).pending);
 }
 
 // Finish fails: a page write (the gauge left in the boot firmware, the area partly written), or the mode
@@ -144,6 +186,9 @@
         world.gauge->InjectFault(c.fault());
         EXPECT_EQ(e.Run(Op::Finish), c.code);
         EXPECT_EQ(world.ui.Shown("Own data area is left"), c.code == SAMPLE_EXIT_WRITE);
+        if (c.code == SAMPLE_EXIT_WRITE) {
+            EXPECT_TRUE(BackupFileRestores(world, UnitOwn()));  // the area is partly written
+        }
         EXPECT_EQ(e.finished, 0);
         EXPECT_TRUE(e.State().finish);
         if (c.redo) {
